The quit test for the script window's open-file dialog covers a quit with the dialog up and a quit after the window is closed with the dialog up. It does not cover an operator who then opens the script window again. Please cover that sequence too: the window should come back without the old dialog, the dialog should open in it again, and a quit at that point should end.

The suite runs two sequences, `dialog_up` and `script_window_closed_with_the_dialog_up`, and the single flag in `Sequence` that tells them apart is `closeScriptWindowFirst`. When the window is closed first, the test checks that the console does not hold `kOpenFile` and goes straight to `quit`. The opening comment claims that the dialog goes with its window and leaves nothing for the quit to wait on. What happens when the script window is used again after such a close is not exercised, although that is where leftovers would show: a dialog still attached to the window, or state that says a dialog is already open.

I add a second flag, `reopenScriptWindow`, and a third row that sets both flags. The new steps sit between the close and the shared `quit`, so the existing rows skip them and the new row ends in the same exit check. A separate test would have to repeat the server start, the sign-in and the title-bar close just to reach this point. Replacing the two booleans with an enum would also work, but it would change how the existing rows are written for no gain. The reopen flag is meaningful only together with the close, and its comment says so.

The reopened window has to be checked before the import control is tapped again, because afterwards `kOpenFile` is expected and an old dialog could not be told from a new one. So the test taps the console's control, waits with `waitShown`, and reads the window's texts once. `hasText` on a failed reply would probably be false, which would let the absence check pass without having looked at anything, so I assert the reply's `ok` first. The test then taps `导入讲稿` and uses `requestUntil` to wait for the dialog, since the dialog may take some frames to appear.

For the row `{ "script_window_closed_with_the_dialog_up", true }`, the present lines check the console and quit with the script window closed. With `false` as its third value it does the same under the new lines. The new row, `dialog_up_again_in_the_reopened_script_window` with `true, true`, checks the console in the same way, finds the reopened window without `打开文件`, brings the dialog up a second time and quits with it showing. If the old dialog came back with the window, the absence check would fail. If a stale flag kept a new dialog from opening, the wait would fail and print the windows' texts and the child's log.

I am relying on the console's control opening the script window a second time just as it does the first time. That is probably so, since closing a window from its title bar is an ordinary step for an operator, but it is the one assumption to confirm when the new row runs. The opening comment has to name the reopened case as well, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // A quit with the script window's open-file dialog up ends, and so does a
-// quit after that window was closed from its title bar with the dialog up:
-// the dialog goes with its window, and nothing the dialog started is left
-// for the quit to wait on. On an X server of the test's own; the fixture's
+// quit after that window was closed from its title bar with the dialog up,
+// whether or not the window and the dialog were opened again after that: the
+// dialog goes with its window, and nothing the dialog started is left for
+// the quit to wait on. On an X server of the test's own; the fixture's
 // hang guard fails a quit that never ends.
 #include <algorithm>
 #include <string>
@@ -24,6 +25,9 @@
     const char* name;
     // The script window is closed from its title bar before the quit.
     bool closeScriptWindowFirst;
+    // After that close, the script window is opened again from the console
+    // and the dialog in it, and the quit comes with that dialog up.
+    bool reopenScriptWindow;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -61,11 +65,27 @@
         ASSERT_TRUE(console);
         EXPECT_FALSE(cmdtest::hasText(*console, kOpenFile)) << joined(cmdtest::textsOf(*console));
     }
+    if (GetParam().reopenScriptWindow) {
+        ASSERT_TRUE(tap(*child, cmdtest::scriptWindowTitle)) << everyWindowsTexts(*child);
+        ASSERT_TRUE(waitShown(*child, cmdtest::scriptWindowTitle)) << everyWindowsTexts(*child);
+        // The window comes back without the dialog it was closed with.
+        auto script = child->request({ { "cmd", "texts" }, { "window", cmdtest::scriptWindowTitle } });
+        ASSERT_TRUE(script);
+        ASSERT_TRUE(script->value("ok", false)) << script->dump();
+        EXPECT_FALSE(cmdtest::hasText(*script, kOpenFile)) << joined(cmdtest::textsOf(*script));
+        // And it takes a new one.
+        ASSERT_TRUE(tap(*child, "导入讲稿", cmdtest::scriptWindowTitle)) << everyWindowsTexts(*child);
+        auto again = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::scriptWindowTitle } },
+            [](const Json& j) { return cmdtest::hasText(j, kOpenFile); });
+        ASSERT_TRUE(again) << everyWindowsTexts(*child) << child->log();
+    }
     ASSERT_NO_FATAL_FAILURE(quit(*child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ScriptDialogQuitE2E,
-    ::testing::Values(Sequence { "dialog_up", false }, Sequence { "script_window_closed_with_the_dialog_up", true }),
+    ::testing::Values(Sequence { "dialog_up", false, false },
+        Sequence { "script_window_closed_with_the_dialog_up", true, false },
+        Sequence { "dialog_up_again_in_the_reopened_script_window", true, true }),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 } // namespace
